A foot that holds only some of its four phase times can get stuck. When T2 and T3 are set but T4 is missing, no click ever sets T4, and the last phase share comes out negative. When T4 is set but T2 or T3 is missing, clicks are ignored. An earlier chosen image outside the contact can also displace T1 or T4. Clicks should bring any such foot to four times bounded by the contact's first and last images, dropping chosen images outside it. Until all four times are set, the shares should be the reference ones. A foot with four times must stay untouched by clicks.

A foot has four image numbers, T1 to T4, and a value that the stored blob does not hold reads as 0, while -1 marks a reset foot. A short blob is legal, so a foot can arrive with any subset of its times set. `PhaseClick` and `PhaseShares` each decide on their own whether such a foot is finished, and they look at different values. That disagreement is the cause of the problem.

`PhaseClick` looks at `t[3]` alone: a positive T4 means that the click is refused. `PhaseShares` looks at `t[1]` and `t[2]` alone: once both are at least 1, it subtracts whatever the four slots contain. Both tests are right for a foot that was filled from empty by two clicks inside one contact, because T3 and T4 are then set together. They are wrong for the other combinations.

Take `{0, 12, 30, 0}` with a contact from 1 to 60 and a click on 20. Today T4 is not positive, so the function goes on and sets T1 to 1. Then neither branch applies, because T2 and T3 are both positive. The result is `{1, 12, 30, 0}`, and a further click gives the same values again, so T4 can never be set. `PhaseShares` turns that foot into `{-30, 18, 11}`. The sum of those shares is -1, which is useless to any code that probably converts them to percentages.

The opposite case is `{1, 12, 0, 60}`. T4 is positive, so every click returns the values unchanged, although T3 is still missing. The shares are the reference ones because T3 is not set, and the user has no way to get beyond them by clicking.

The third case concerns a T2 that does not fit the contact passed with the click, probably because it was chosen under another contact. With `{1, 12, 0, 0}`, a contact from 20 to 80 and a click on 40, the present lines build `{20, 12, 40, 80}` and `SortTime` makes it `{12, 20, 40, 80}`. T1 is now 12, which is before the contact, and the contact's first image has become T2. On the other side, `{1, 90, 0, 0}` with a contact from 5 to 80 and the same click ends as `{5, 40, 80, 90}`, so T4 is after the contact's last image.

I want one definition of a finished foot, used by both functions: all four values are positive. I put it in a small helper, `isComplete`, so that the two functions cannot drift apart again. A foot for which the shares are still the reference ones is then a foot that a click inside its contact can still change. Testing only T4 in `PhaseShares` would remove the negative share, but a foot without T1 would still count its first phase from 0 or -1 instead of from a real image.

For an unfinished foot, T1 and T4 carry no choice of the user, since both come from the contact. Only T2 and T3 deserve to be kept, and only if they lie after `first` and not after `last`, which is the range that a new click can produce. A second helper, `keepChosen`, sets a chosen image outside that range to 0, moves an image that is left alone in T3 to T2, and clears a positive T4. `PhaseClick` then fills the remaining places. I could have clamped a stale image to the contact instead, but that would invent a phase boundary that nobody picked.

Moving a lone T3 matters. With `{0, 0, 30, 0}`, a contact from 5 to 80 and a click on 40, the present lines put 40 in T2 and sort to `{5, 30, 40, 0}`, which is the stuck state again. After the move, 30 is the first choice and 40 the second, so the result is `{5, 30, 40, 80}`.

When T2 and T3 are both usable already, there is no free place for the clicked image. I let the click add the two ends of the contact and leave its own image unused, so `{0, 12, 30, 0}` becomes `{1, 12, 30, 60}` and its shares become `{30, 18, 11}`. Replacing one of the two chosen images would require a rule about which one to give up, and the function has no such rule. Throwing both away would lose valid choices.

With the stale image dropped, `{1, 12, 0, 0}` in the contact from 20 to 80 gives `{20, 40, 0, 0}` after the click on 40, and a second click on 60 gives `{20, 40, 60, 80}`. Since T2 and T3 now always lie between the ends, `SortTime` can only exchange those two, and T1 and T4 stay at `first` and `last`. A value of -1 in T3 or T4 is not touched by `keepChosen` unless a lone T3 moves past a -1 in T2, so a reset foot still goes through its first click as it does today. The guards for a missing contact and for a click at or before `first` stay in front, so those clicks still change nothing.

`PhaseShares` also becomes simpler. Its subtraction is done in 64 bits because a 32-bit difference could overflow with a negative operand. Once `isComplete` has passed, both operands are positive and their difference fits in 32 bits, so the comment about 33 bits no longer gives a valid reason and the widening can go with it. Ordinary results are the same: `{5, 20, 40, 80}` still gives `{40, 20, 15}`.

Tests should pin each kind of unfinished foot: T4 missing, T3 missing with T4 set, T3 alone, and a T2 on either side of the contact. For the last kind, a second click should also be checked, with T1 and T4 equal to the ends of the contact. For the shares, `{1, 12, 30, 0}` and `{0, 12, 30, 60}` should both give the reference values. A complete foot should come back unchanged even when its values do not match the contact, because finished phases are not the click's to rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phase times of both feet in one small binary blob and derives the phase shares from
  * them. Reading, writing and swapping validate the blob first, so a refused one throws before
- * anything is changed. PhaseClick fills a foot's times click by click and relies on SortTime for
- * their order.
+ * anything is changed. A foot is complete when its four times are positive. Until then PhaseClick
+ * goes on filling it click by click, relying on SortTime for the order, and PhaseShares gives the
+ * reference shares.
  */
 #include "results/dynphases.h"
 
@@ -19,6 +20,12 @@
 
 int footOffset(TFoot foot) {
     return foot == tfLeft ? 0 : kFootBytes;
+}
+
+// Whether a foot has its four times: 0 (not set) and -1 (reset) both count as missing. A short blob
+// can hold any part of them.
+bool isComplete(const TPhaseTimes& t) {
+    return std::all_of(t.begin(), t.end(), [](std::int32_t v) { return v > 0; });
 }
 
 // Refuses a blob the format cannot hold.
@@ -45,6 +52,17 @@
                     .arg(i)
                     .toStdString());
     }
+}
+
+// Prepares an incomplete foot for a click in the contact from `first` to `last`: of T2 and T3 only
+// the images a click in this contact could have set are kept, and one left alone goes to T2. T4
+// comes from the contact, so a value found there is dropped.
+void keepChosen(TPhaseTimes& t, int first, int last) {
+    for (std::size_t k = 1; k <= 2; ++k) {
+        if (t[k] > 0 && (t[k] <= first || t[k] > last)) t[k] = 0;
+    }
+    if (t[1] <= 0 && t[2] > 0) std::swap(t[1], t[2]);
+    if (t[3] > 0) t[3] = 0;
 }
 
 } // namespace
@@ -99,29 +117,34 @@
 
 // For a contact from 5 to 80, a click on 40 gives {5, 40, 0, 0}; a second on 20 gives {5, 40, 20,
 // 80}, sorted to {5, 20, 40, 80}.
+// A foot found with only some of its times is completed too: {0, 12, 30, 0} becomes {5, 12, 30, 80},
+// and in {1, 90, 0, 0} the 90 is outside the contact, so a click on 40 gives {5, 40, 0, 0}.
 TPhaseTimes PhaseClick(TPhaseTimes t, int numImage, int first, int last) {
     if (first < 1 || last < first) return t;
     numImage = std::min(numImage, last);
     if (numImage <= first) return t;
-    if (t[3] > 0) return t;
+    if (isComplete(t)) return t;
+    keepChosen(t, first, last);
     t[0] = first;
     if (t[1] <= 0) {
         t[1] = numImage;
-    } else if (t[2] <= 0) {
-        t[2] = numImage;
+    } else {
+        // With T2 and T3 both chosen already, the click only adds the two ends of the contact: its
+        // own image has no place left.
+        if (t[2] <= 0) t[2] = numImage;
         t[3] = last;
     }
+    // T2 and T3 lie after `first` and not after `last`, so sorting leaves T1 and T4 in place.
     SortTime(t);
     return t;
 }
 
 // The last phase comes first, as an image count and not a percentage: {5, 20, 40, 80} gives {40,
-// 20, 15}.
+// 20, 15}. A foot that lacks any of its times, T1 and T4 included, gives the reference shares: with
+// {1, 12, 30, 0} the last phase would otherwise count -30 images.
 std::array<double, 3> PhaseShares(const TPhaseTimes& t, const std::array<std::int32_t, 3>& reference) {
-    if (t[1] < 1 || t[2] < 1) return {double(reference[2]), double(reference[1]), double(reference[0])};
-    // In 64 bits: the difference of two 32-bit values needs 33.
-    const auto span = [&](std::size_t to, std::size_t from) {
-        return double(std::int64_t(t[to]) - std::int64_t(t[from]));
-    };
+    if (!isComplete(t)) return {double(reference[2]), double(reference[1]), double(reference[0])};
+    // All four are positive here, so a difference of two fits in 32 bits.
+    const auto span = [&](std::size_t to, std::size_t from) { return double(t[to] - t[from]); };
     return {span(3, 2), span(2, 1), span(1, 0)};
 }
